When the seeded run of the kept-game fuzz target finds a game that does not read back as itself, it says so and aborts, and the offending input is lost. Have the failure print that input in a form that can be pasted into a shell, and let the seeded program take such inputs back with `--replay`, so that one failure can be debugged without repeating the whole run.

When the second reading disagrees with the first, `LLVMFuzzerTestOneInput` prints "a kept game did not read back as itself" and calls `std::abort()`. The message does not identify the input. libFuzzer normally saves a crashing input itself, but the seeded `main` has nothing of the kind. Its generator has the fixed seed 20261207, so a failure does come back, but only by going through all the runs before it again, 200000 being the default count. Once the reader or the generator code changes, even that may no longer lead to the same bytes.

I want the failure to carry its own input, so I print `bytes` right before the abort. Raw output would not do, because a kept game contains line breaks and a mutated one can contain any byte, including NUL. `toPercentEncoding()` turns all of that into plain ASCII, and the kept game already stores its file name percent-encoded, so the notation is familiar here. Printing the run number instead would be shorter, but it would tie the failure to the seed and to the exact order of the draws. Writing a crash file would need a place to put it and a failure path of its own.

The other half is reading such text back. Today the first argument goes straight to `std::atol`, so `--replay` gives `runs` the value 0, and no kept game is read. I check for `--replay` before that conversion and pass the remaining arguments to a small function, which decodes each one and calls `LLVMFuzzerTestOneInput` on it. An input that still fails therefore aborts with the same message as before. A numeric argument, or none, still reaches the same `runs` line, so the existing test invocation should not notice anything.

Take a failing input that begins with `5`, CR, LF. At present stderr shows only the one sentence. With the change a second line follows, whose encoded text begins `5%0D%0A`, and passing the whole text after `--replay` gives the reader the same bytes. If the pasted text ends in a broken escape such as `%0`, decoding leaves the percent sign in place, and encoding the result gives `%250`, which differs from what was given. I use that comparison to refuse the argument with exit code 2, because a damaged paste that quietly passes would look like a fixed bug. It cannot detect text cut exactly between two escapes, since that is still well-formed.

`--replay` with nothing after it also returns 2, so that a forgotten argument does not look like success. The comparison is strict: lowercase hex digits or an unescaped slash are refused too, which I accept because the option is meant for text that a failure printed. The things to pin down are that a valid kept game, encoded and replayed, exits with 0, that `%0` exits with 2, and that a plain run count behaves as it does now.

@@ -32,16 +32,43 @@
     if (reread.state != FoundKeptGame::State::Found || keptGameBytes(reread.game) != again ||
         nativePath(reread.game.file) != nativePath(found.game.file)) {
         std::fprintf(stderr, "a kept game did not read back as itself\n");
+        // The input too, in the form the seeded program's --replay takes.
+        std::fprintf(stderr, "its bytes, percent-encoded: %s\n", bytes.toPercentEncoding().constData());
         std::abort();
     }
     return 0;
 }
 
 #ifndef STRHAVEN_LIBFUZZER
+// Copies given on the command line, each percent-encoded as a failure
+// prints it, read in the order given.
+static int replay(int count, char* copies[])
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one percent-encoded kept game\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray given(copies[i]);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(given);
+        // A copy with a broken escape must not pass for the one that failed.
+        if (bytes.toPercentEncoding() != given) {
+            std::fprintf(stderr, "copy %d is not percent-encoded as a failure prints it\n", i + 1);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    }
+    std::printf("%d kept games replayed\n", count);
+    return 0;
+}
+
 // The seeded run: copies with names of every odd kind, mutated by byte
 // flips, insertions, deletions and cuts, and line feeds put anywhere.
+// Arguments: the number of runs, or --replay and the copies to read instead.
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const long runs = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937_64 draw(20261207);
     const QString names[] = {QString(), QStringLiteral("/home/x/my game.shs"),
